The text layout checks are weaker than they look. The expected width of a kerned pair comes from the same kerning lookup that the layout relies on, so it would still match if kerning vanished altogether. Alignment is checked only for a centred line, and loosely, and the atlas coordinates of the quads are not checked at all.

Please make the font tests hold layout to positions worked out by hand: kerning, left, centred and right alignment, line spacing, spaces, fallback glyphs and multi-byte text. A misplaced label should then fail a test instead of being noticed on screen.

The width check in the layout test builds its expected value from `FindGlyph` and `Kerning`, then compares `layout.size.x` with `plain + kern`. `LayoutText` very probably calls the same two functions, so both sides of the comparison share their inputs. That makes it a consistency check rather than a check against a known answer.

The weak spot is easy to see with one case. Suppose `Kerning` returned 0 for every pair. Then `kern` is 0, the layout adds nothing between the A and the V, and the width equals `plain`. The present assertion passes, although kerning has disappeared.

The alignment check has a similar looseness. It takes the centre of the `lone` quad and compares it with half the block width, with a tolerance of 0.02 of a line. The vertical check only asks that the second line starts below the first line's bottom less 0.2, and that the block is at least 2 lines tall. A small systematic offset in either direction could slip through those bounds.

Tightening these against the default font is unattractive. Its metrics come from a baked typeface, so exact expectations would either be copied out of the data or recomputed with the same functions. Literal values would also have to change whenever the atlas is baked again, even if layout were still correct.

`FontAtlas` is a plain struct, and `FindGlyph`, `Kerning` and `LayoutText` all take it as a parameter. So the test can supply a small font of its own, `kRoundFont`, with metrics picked for easy arithmetic. One line is 16 baked pixels, the ascent is 12, the descent is -4 and the line gap is 0. Sixteen is a power of two, so the divisions into line-height units are exact in floating point.

The font needs few glyphs: a space, the question mark, A, V and the multiplication sign, listed in code point order because the header requires sorted glyphs. The question mark has to be there because it is the documented fallback. The texels can stay zero, since layout is about metrics and these checks never look at the distance field. The two kerning pairs are deliberately unequal, -2 for A then V and -4 for V then A, so that swapping the arguments of the lookup would show.

A helper, `ExpectQuad`, compares one quad with one glyph at a given pen position and baseline. It checks all four edges in baked pixels and all four atlas coordinates in texels. It also checks that the glyph it looked up really has the requested code point, because otherwise a failed lookup would quietly compare the quad with the question mark. The expectation follows the header: the offsets run from the pen to the bitmap corner, y points down, and the baseline lies one ascent below the top of the line.

For kerning, the text "AVAA" covers both pairs and an unkerned one. The pens are 0, then 10 - 2 = 8, then 8 + 12 - 4 = 16, then 26, and the full advance is 36 baked pixels, which is 2.25 lines. If kerning were dropped, the V would sit at 10 and the width would be 42 / 16 = 2.625, so the test fails in the very case that the present check accepts. The existing default-font assertions stay, because they still tie the real metrics to the layout.

The lookup itself deserves a direct check too. Going through the default font's kerning table and asking `Kerning` for each listed pair confirms that the search reaches every entry. The hand-made font adds the two literal values and a pair that is not in the table, which has to give 0. If the default table were empty, the loop would do nothing, but the literal checks would still run.

For alignment I use three lines of 30, 10 and 20 baked pixels and run the same text with align 0, 0.5 and 1. The middle line's pen is then 20 times the alignment and the last line's is 10 times it, while the widest line does not move. At align 1, the single A on the middle line has its pen at 20, so its left edge is at 21 / 16 = 1.3125 lines. Baselines fall at 12, 28 and 44, so the line step is pinned as well, and the block must be 1.875 by 3. A zero line gap keeps the expected step at exactly one line. All the glyphs there are A, which has no kerning with itself, so alignment is tested separately from kerning.

Fallback and decoding are currently tested only as functions, one call at a time. Laying out an unknown three-byte character followed by an A shows that it takes a single question mark quad and that the pen moves on by the question mark's advance, 9. In the decoding test, each case can also go through `LayoutText`, with the quads compared one by one against the glyphs of the decoded code points. That loop sums plain advances, which is right because no case contains a kerned pair.

Spaces need some care. The header says that blanks are 0 wide, but it does not say whether they produce a quad, and a test should not invent a rule there. For "A A" I therefore look only at the first and last quads. The second A must have its pen at 10 + 4 = 14 and the line must be 24 / 16 = 1.5 wide, which proves that the space advances the pen either way.

The comparisons use a tolerance of 1e-4 baked pixels or texels for quads and 1e-5 lines for block sizes. The chosen numbers are exactly representable, so this leaves room for a different order of arithmetic but not for a visible shift. Where a quad is indexed, the count is asserted first, so a missing quad ends the test cleanly instead of reading past the vector.

Nothing outside the tests has to change, and the only extra header is `<iterator>`, for `std::size`. The one assumption worth confirming when the suite runs is that `LayoutText` takes all its metrics from the atlas it is given and none from the default font. Its signature and the header's description both point that way, and if it did not, these checks would expose it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,38 @@
 namespace {
 
 const FontAtlas& font = DefaultFont();
+
+// A font with round numbers, for layouts worked out by hand: 16 baked pixels
+// to the line, the baseline 12 down, no gap between lines, blank texels.
+constexpr std::uint8_t kRoundPixels[64 * 16] = {};
+constexpr Glyph kRoundGlyphs[] = {
+    {' ', 0, 0, 0, 0, 0.0f, 0.0f, 4.0f},
+    {'?', 0, 0, 8, 12, 1.0f, -12.0f, 9.0f},
+    {'A', 8, 0, 8, 10, 1.0f, -10.0f, 10.0f},
+    {'V', 16, 0, 12, 10, 0.0f, -10.0f, 12.0f},
+    {0xD7, 32, 4, 6, 6, 2.0f, -8.0f, 10.0f},
+};
+constexpr KernPair kRoundKerning[] = {{'A', 'V', -2.0f}, {'V', 'A', -4.0f}};
+constexpr FontAtlas kRoundFont = {
+    64, 16, kRoundPixels, 16.0f, 12.0f, -4.0f, 0.0f, 2.0f,
+    kRoundGlyphs, static_cast<int>(std::size(kRoundGlyphs)),
+    kRoundKerning, static_cast<int>(std::size(kRoundKerning))};
+
+// Checks a quad laid out in kRoundFont against the glyph's box in the atlas
+// and the pen it was placed from, in baked pixels from the block's top left.
+void ExpectQuad(const GlyphQuad& quad, std::uint32_t codepoint, float pen_x, float baseline) {
+  SCOPED_TRACE(codepoint);
+  const Glyph& g = FindGlyph(kRoundFont, codepoint);
+  EXPECT_EQ(g.codepoint, codepoint);
+  EXPECT_NEAR(quad.min.x * 16.0f, pen_x + g.x_offset, 1e-4f);
+  EXPECT_NEAR(quad.min.y * 16.0f, baseline + g.y_offset, 1e-4f);
+  EXPECT_NEAR(quad.max.x * 16.0f, pen_x + g.x_offset + g.width, 1e-4f);
+  EXPECT_NEAR(quad.max.y * 16.0f, baseline + g.y_offset + g.height, 1e-4f);
+  EXPECT_NEAR(quad.uv_min.x * 64.0f, g.x, 1e-4f);
+  EXPECT_NEAR(quad.uv_min.y * 16.0f, g.y, 1e-4f);
+  EXPECT_NEAR(quad.uv_max.x * 64.0f, g.x + g.width, 1e-4f);
+  EXPECT_NEAR(quad.uv_max.y * 16.0f, g.y + g.height, 1e-4f);
+}
 
 TEST(Font, AtlasHasEveryGlyphTheLabelsUse) {
   std::string needed = "$K0123456789/MAX.,:+-x%!?";
@@ -41,6 +74,17 @@
       EXPECT_TRUE(apart) << a.codepoint << " overlaps " << b.codepoint;
     }
   }
+}
+
+TEST(Font, KerningFindsEveryPairInTheTable) {
+  for (int i = 0; i < font.kerning_count; ++i) {
+    const KernPair& pair = font.kerning[i];
+    EXPECT_EQ(Kerning(font, pair.first, pair.second), pair.adjust)
+        << pair.first << ", " << pair.second;
+  }
+  EXPECT_EQ(Kerning(kRoundFont, 'A', 'V'), -2.0f);
+  EXPECT_EQ(Kerning(kRoundFont, 'V', 'A'), -4.0f);
+  EXPECT_EQ(Kerning(kRoundFont, 'A', 'A'), 0.0f) << "not in the table";
 }
 
 // The atlas is stored in steps of three levels, as differences between rows,
@@ -80,6 +124,11 @@
 
 TEST(Font, MissingGlyphsShowAQuestionMark) {
   EXPECT_EQ(FindGlyph(font, 0x4E2D).codepoint, static_cast<std::uint32_t>('?'));
+  TextLayout layout;
+  LayoutText(kRoundFont, "\xE4\xB8\xAD" "A", 0.0f, layout);  // U+4E2D, then A
+  ASSERT_EQ(layout.quads.size(), 2u);
+  ExpectQuad(layout.quads[0], '?', 0.0f, 12.0f);
+  ExpectQuad(layout.quads[1], 'A', 9.0f, 12.0f);
 }
 
 TEST(Font, Utf8Decoding) {
@@ -99,6 +148,16 @@
     std::vector<std::uint32_t> got;
     for (std::size_t at = 0; at < c.text.size();) got.push_back(NextCodepoint(c.text, at));
     EXPECT_EQ(got, c.codepoints) << c.text;
+    // Layout shows one glyph for each of them; no case has a kerned pair.
+    TextLayout layout;
+    LayoutText(kRoundFont, c.text, 0.0f, layout);
+    ASSERT_EQ(layout.quads.size(), got.size()) << c.text;
+    float pen = 0.0f;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const Glyph& g = FindGlyph(kRoundFont, got[i]);
+      ExpectQuad(layout.quads[i], g.codepoint, pen, 12.0f);
+      pen += g.advance;
+    }
   }
 }
 
@@ -110,6 +169,15 @@
   EXPECT_NEAR(layout.size.x, plain + kern, 1e-5f);
   EXPECT_NEAR(layout.size.y, 1.0f, 1e-6f);
 
+  // By hand: AV closes up by 2 baked pixels, VA by 4, AA not at all.
+  LayoutText(kRoundFont, "AVAA", 0.0f, layout);
+  ASSERT_EQ(layout.quads.size(), 4u);
+  ExpectQuad(layout.quads[0], 'A', 0.0f, 12.0f);
+  ExpectQuad(layout.quads[1], 'V', 8.0f, 12.0f);
+  ExpectQuad(layout.quads[2], 'A', 16.0f, 12.0f);
+  ExpectQuad(layout.quads[3], 'A', 26.0f, 12.0f);
+  EXPECT_NEAR(layout.size.x, 2.25f, 1e-5f);
+
   // Two lines centred: the short one sits in the middle of the long one.
   LayoutText(font, "MMMM\nM", 0.5f, layout);
   ASSERT_EQ(layout.quads.size(), 5u);
@@ -118,10 +186,31 @@
   EXPECT_GT(lone.min.y, layout.quads[0].max.y - 0.2f) << "second line below the first";
   EXPECT_GE(layout.size.y, 2.0f);
 
+  // By hand: lines 30, 10 and 20 baked pixels wide, at each alignment.
+  for (float align : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(align);
+    LayoutText(kRoundFont, "AAA\nA\nAA", align, layout);
+    ASSERT_EQ(layout.quads.size(), 6u);
+    ExpectQuad(layout.quads[0], 'A', 0.0f, 12.0f);
+    ExpectQuad(layout.quads[3], 'A', 20.0f * align, 28.0f);
+    ExpectQuad(layout.quads[4], 'A', 10.0f * align, 44.0f);
+    EXPECT_NEAR(layout.size.x, 1.875f, 1e-5f);
+    EXPECT_NEAR(layout.size.y, 3.0f, 1e-5f);
+  }
+
   LayoutText(font, "", 0.5f, layout);
   EXPECT_TRUE(layout.quads.empty());
   EXPECT_EQ(layout.size, glm::vec2(0));
 }
 
+TEST(Font, SpacesAdvanceThePen) {
+  TextLayout layout;
+  LayoutText(kRoundFont, "A A", 0.0f, layout);
+  ASSERT_GE(layout.quads.size(), 2u);
+  ExpectQuad(layout.quads.front(), 'A', 0.0f, 12.0f);
+  ExpectQuad(layout.quads.back(), 'A', 14.0f, 12.0f);
+  EXPECT_NEAR(layout.size.x, 1.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace sr::render
